A vehicle can only list liveries from fixed places: an image directly in a "Skins" folder, one directly in a folder named after the vehicle file plus "Skins", or an image named like the vehicle file. Several vehicle files in one folder therefore cannot share a set of liveries without offering it to their neighbours too. Let a vehicle file name further livery folders below its own folder with SkinFolders="Season 1, Club/Blue". Names are separated by commas, may contain blanks and use either slash, ignore case, and add up over several such lines. Vehicles without the key keep their present list.

ScanSkins decides which images count as liveries with one condition. An image is kept when the folder directly holding it is called "Skins", when that folder is called after the vehicle file's stem plus "Skins", or when the image's own name equals the stem. Anything else reaches the continue and is dropped. The vehicle file has no say in this, because the three rules are built only from the stem and a literal.

That is awkward when several vehicle files share a folder. Suppose alphacup.veh and alphagt.veh should offer the same liveries, while beta.veh beside them should not. A "Skins" folder serves all three, and "alphacupSkins" serves only the first. The author has to copy the images. A key in the vehicle file closes this gap, and the vehicle's author is the right person to decide it.

The obvious route would be to collect the value in ReadLine with the other keys and hand it to ScanSkins. However, ScanSkins is a public method that takes only the context, and the entry has no field for such a list. If the names travelled only through Read, a separate call to ScanSkins would rebuild a shorter list than Read did. I therefore let ScanSkins fetch the folders from the vehicle file itself, and I leave a comment in ReadLine so that nobody looks for the key there in vain.

ReadKey could fetch a value from the file, but by its contract it returns the first value of a key. A list of folders is more useful if it can be spread over several lines, much as each TrackLivery line probably adds an entry. So I write a small file-local function, ReadSkinFolders, that goes through the whole file and gathers the names from every SkinFolders line. It accepts content lines and lines that end a block. If the file does not open, it traces that and returns an empty list, which leaves the three present rules in force.

Reading the file a second time has a price during a scan of many vehicles. I keep the list in a std::optional and fill it at the first image that none of the three rules accepts. A vehicle whose images all sit in the usual places never pays for the extra read, and the others pay once per scan, however many images they have. An unconditional read at the top would be slightly shorter, but it would open the file even where the answer cannot matter.

Next comes the question of what a name means. I take it as a path relative to the vehicle's folder, because the names that FilesBelow returns have that form. Matching only the last folder name, as the "Skins" rule does, would let "Blue" pick up every folder called "Blue" anywhere below the vehicle. With a full relative path the author says exactly which one is meant, and "Club/Blue" works without a special case.

Both sides of the comparison have to be in the same form. SkinFolderKey strips blanks, tabs and separators from both ends and turns each backslash into a slash, and CompareIgnoringCase takes care of the case. Only the comma separates names, so I pass "," to SplitWords instead of relying on its default separators, which include the blank and would break "Season 1" in two.

Take the value "Season 1, Club\Blue" and the image "Season 1/red.dds" for a vehicle with the stem "alphacup". Today the holder is "Season 1" and the skin name is "red". Neither equals "Skins", "alphacupSkins" or "alphacup", so the image is skipped. With the new lines the list holds "Season 1" and "Club/Blue", the image's folder gives the key "Season 1", and the image enters skins with the file "Season 1/red.dds" and the caption "red" to start with.

The image "Season 1/old/red.dds" gives the key "Season 1/old", which equals neither entry, so it is still skipped. That is deliberate: the existing folder rules also accept only images lying directly in the folder, and a named folder should not behave differently. An author who wants the sub-folder names it as well.

A few inputs need care. A stray comma or a lone slash yields an empty key, and an image lying beside the vehicle file has an empty key too. If empty names were kept, "Season 1,/" would turn every texture in the vehicle's folder into a livery, so ReadSkinFolders drops them. A name such as "../Shared" matches nothing, since the candidates come only from files below the vehicle's folder. A folder that is both named and called "Skins" does not list its images twice, because each file is considered once and the two tests only decide whether it passes.

For vehicles without the key the outcome stays the same. The three comparisons are the same ones with the logic turned round: the old code skipped when all three differed, and byConvention is true when at least one is equal. If it is false and the list is empty, std::any_of returns false and the image is skipped as before. The comment that speaks of three matches would become wrong, so it is reworded, and the description at the top of the file mentions the named folders.

A test should place images in "Season 1", "Club/Blue", "Season 1/old" and directly beside the vehicle file, then check that only the first two folders appear once the key names them, and that none of them appears without it. It should also cover a backslash in the value, different case, two SkinFolders lines whose names add up, and a trailing ",/" that must not bring in the image beside the vehicle file. Finally, a direct call to ScanSkins after Read should give the same skins as Read did, since that is the reason for reading the key there.

@@ -1,7 +1,8 @@
 /*
  * Loads one vehicle from its text file and finds the files it depends on. Read drives the work:
  * ReadLine fills the fields and collects companion names, the class filter is applied, ScanSkins
- * lists the liveries, and ResolveCompanions turns the names into paths and loads the cameras.
+ * lists the liveries, from the usual places and from the folders that the file names for them, and
+ * ResolveCompanions turns the names into paths and loads the cameras.
  * Upgrade data comes last because it needs the resolved upgrades path. A VehicleScanContext
  * supplies the folder index and lets work done for other vehicles be reused. The remaining methods
  * derive class and category texts from the loaded fields.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -92,6 +94,39 @@
   std::string_view folder = path.substr(0, path.size() - PathFileName(path).size());
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
   return PathFileName(folder);
+}
+
+// The form in which skin folders are compared: "/" between the parts and neither blanks nor
+// separators at the ends. The case stays, so the comparison has to ignore it.
+std::string SkinFolderKey(std::string_view path) {
+  std::string key(TrimRight(TrimLeft(path, " \t/\\"), " \t/\\"));
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The folders named on the "SkinFolders" lines of the vehicle file, relative to the vehicle's
+// folder and in the form of SkinFolderKey. Each such line adds its names to those before.
+std::vector<std::string> ReadSkinFolders(const std::string& vehicleFile) {
+  std::vector<std::string> folders;
+  FileStream file;
+  if (!file.OpenRead(vehicleFile, kTextMode)) {
+    SETUP_TRACE("Could not open %s", vehicleFile.c_str());
+    return folders;
+  }
+  ConfigLine line;
+  while (file.ReadLine(line.line, ConfigLine::kSize) != nullptr) {
+    const int kind = line.Normalise();
+    if (kind != ConfigLine::kContent && kind != ConfigLine::kBlockEnd) continue;
+    std::string names;
+    if (!ReadText(line, "SkinFolders", names, kMaxLineText)) continue;
+    // Only commas separate the names, so "Season 1, Club/Blue" gives "Season 1" and "Club/Blue".
+    for (std::string_view name : SplitWords(names, ",")) {
+      std::string key = SkinFolderKey(name);
+      // An empty key would stand for the vehicle's own folder and turn its textures into skins.
+      if (!key.empty()) folders.push_back(std::move(key));
+    }
+  }
+  return folders;
 }
 
 bool IsSpecialClassWord(std::string_view word) {
@@ -163,6 +198,8 @@
   }
   ReadText(line, "DefaultLivery", defaultLivery, kMaxLineText);
   ReadText(line, "PitcrewLivery", pitcrewLivery, kMaxLineText);
+  // "SkinFolders" is not read here. ScanSkins fetches it from the file itself, so that a call
+  // outside Read finds the same skins.
   if (StrIStr(line.line, "Extra") != nullptr) {
     for (std::size_t n = 0; n < kExtraCount; ++n) {
       char key[32];
@@ -406,6 +443,9 @@
   const std::string folder = Folder();
   const std::string_view stem = FileStem(fileName);
   const std::string stemSkins = std::string(stem) + "Skins";
+  // Filled at the first image that the usual places do not cover, so a vehicle without such images
+  // does not have its file read again.
+  std::optional<std::vector<std::string>> namedFolders;
   // The names are relative to the vehicle's folder, and skin.file keeps that form; the full path
   // serves only for the tests and the description file.
   for (const std::string& name : context.FilesBelow(folder)) {
@@ -414,12 +454,20 @@
     const std::string full = folder + name;
     const std::string_view holder = HoldingFolderName(full);
     const std::string skinName = Bounded(FileStem(fileNamePart), kMaxSkinName);
-    // One of three matches is enough. For a vehicle file with the stem "alpha" these are an image
-    // directly in a "Skins" folder, one directly in "alphaSkins", or one itself called "alpha",
-    // such as "alpha.dds".
-    if (CompareIgnoringCase(holder, "Skins") != 0 && CompareIgnoringCase(skinName, stem) != 0 &&
-        CompareIgnoringCase(holder, stemSkins) != 0) {
-      continue;
+    // One of three matches is enough without the file's help. For a vehicle file with the stem
+    // "alpha" these are an image directly in a "Skins" folder, one directly in "alphaSkins", or one
+    // itself called "alpha", such as "alpha.dds".
+    const bool byConvention = CompareIgnoringCase(holder, "Skins") == 0 || CompareIgnoringCase(skinName, stem) == 0 ||
+                              CompareIgnoringCase(holder, stemSkins) == 0;
+    if (!byConvention) {
+      // Otherwise the image has to lie directly in a folder that the vehicle file names. The whole
+      // relative path counts, so "Blue" does not cover "Club/Blue".
+      if (!namedFolders) namedFolders = ReadSkinFolders(fileName);
+      const std::string holderKey = SkinFolderKey(FolderOf(name));
+      const bool isNamed = std::any_of(namedFolders->begin(), namedFolders->end(), [&](const std::string& named) {
+        return CompareIgnoringCase(named, holderKey) == 0;
+      });
+      if (!isNamed) continue;
     }
     SkinEntry& skin = skins.emplace_back();
     skin.file = name;
